Cleanup is meant to remove a run's temporary files, but it leaves behind any of them that is read-only: the file list, its archive, the delete list, the version file and the local list. This can happen when a game folder is copied from a read-only medium with old run files still in it. Such a file probably also blocks the next run from writing it.

Cleanup should delete these files even when they are read-only, as long as the user may change their permissions. A file that still cannot be deleted should stay read-only. Folders and symbolic links under those names should be treated as they are today.

Cleanup hands five names to platform::files::delete_file and ignores each result. Its comment explains a failure with the file never having been made, and for that case ignoring the result is right. There is a second cause, though: delete_file is documented to refuse a read-only file with EACCES, as DeleteFile does on Windows. So a temporary file without any write bit survives Cleanup, and nothing reports it.

This matters because three of these are fixed names that each run uses again. If a read-only file called version lies in the game folder, the run probably cannot fetch the new one over it, since the transfer code has to open that file for writing. Cleanup then fails on the same file, so the next run meets the same obstacle. If Cleanup can remove the file, a later run starts with the name free.

I put the handling in this file and leave delete_file alone. Its refusal of read-only files is part of its stated contract, and other callers probably depend on it to respect a file the player has protected. Cleanup is a different case, because the names it deletes belong to the run itself. The list name, which the server chooses, still has to pass IsLocalName before anything is done with it or with its archive, and that condition stays as it is.

The new helper DeleteTemporaryFile tries delete_file first and returns when that succeeds, so an ordinary writable file takes the same path as now. Only after a failure does it look at the attributes. Clearing the read-only bit up front would be shorter, but it would change permissions on every call, including calls where there is nothing to solve. The order of the five deletions stays the same, and the session is still closed after them.

The check for a read-only file needs care in two places. get_attributes returns kInvalidAttributes for a missing file, and that value has every bit set, so testing kAttrReadOnly alone would take a missing file for a read-only one. IsReadOnlyFile therefore rules that value out first. It also requires a plain file according to symlink_status. Without that, a folder called dellist could have its permissions changed, and a symbolic link could pass the change on to the file it points to. The name goes through platform::files::resolve before that check, because the files functions match letter case loosely while std::filesystem does not.

Deletion can still fail after the bit is cleared, for example when the game folder itself is not writable. In that case the helper sets the read-only bit again. This restores the previous mode exactly: clearing the bit adds only the owner's write bit, setting it removes all write bits, and the file had none to begin with. If set_attributes fails, probably because another user owns the file, the helper stops and the file stays untouched, as it does today.

Take a file version with mode 0444 in a writable folder. Under the present lines delete_file returns false, the result is dropped and the file is still there after Cleanup. Under the new lines the first delete_file also returns false, IsReadOnlyFile returns true, the mode becomes 0644 and the second delete_file removes the file. Now take dellist when it does not exist. Today delete_file fails and nothing else happens. With the helper, delete_file fails, get_attributes gives kInvalidAttributes and the helper returns without touching anything. A second Cleanup in a row therefore remains harmless, which the existing tests already exercise.

Apart from the helpers, little has to change. The attribute value is a std::uint32_t, so cstdint is included directly; filesystem, string and system_error are already there. The comment in Cleanup should say that a read-only file is no longer a reason for a deletion to fail, and the comment at the top of the file can mention it too. The signature of Cleanup stays the same, so its callers in the update runs need no change.

A test should create all five files with mode 0444, set m_szFileList to a local name, call Cleanup and expect none of them to remain. A second case should put a read-only file in a folder without write permission and expect the file to be there afterwards with its mode still 0444; that case has to be skipped for root, who ignores folder permissions. A third should make version a symbolic link to a read-only file and check that the mode of that file does not change.

@@ -1,6 +1,8 @@
-// The update object: construction, SetWorkDir, BeginRun, Cleanup.
+// The update object: construction, SetWorkDir, BeginRun, Cleanup (which
+// deletes the run's temporary files, read-only ones included).
 #include "launcher/patch/update.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,30 @@
     if (*part != '\0') ++part;
   }
   return true;
+}
+
+// True when NAME is a plain file without any write bit. A folder or a
+// symbolic link is none: clearing the bit there would change the folder, or
+// the file the link points to.
+bool IsReadOnlyFile(const std::string& name) {
+  const std::uint32_t attributes = platform::files::get_attributes(name);
+  if (attributes == platform::files::kInvalidAttributes) return false;  // missing
+  if ((attributes & platform::files::kAttrReadOnly) == 0) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(platform::files::resolve(name), error));
+}
+
+// Deletes the run's temporary file NAME, also when it is read-only, which
+// delete_file alone refuses. A file that cannot be deleted even then is
+// made read-only again.
+void DeleteTemporaryFile(const std::string& name) {
+  if (platform::files::delete_file(name)) return;
+  if (!IsReadOnlyFile(name)) return;
+  if (!platform::files::set_attributes(name, platform::files::kAttrNormal)) return;
+  if (!platform::files::delete_file(name)) {
+    platform::files::set_attributes(name, platform::files::kAttrReadOnly);
+  }
 }
 
 }  // namespace
@@ -62,14 +88,16 @@
 }
 
 void cQuorvanelUpdate::Cleanup() {
-  // Every deletion may fail (the file was never made); none is reported.
+  // Every deletion may fail (the file was never made, or its folder is not
+  // writable); none is reported. A read-only file alone is no obstacle: left
+  // behind, it would be in the way of the next run's file of that name.
   const bool list_named = IsLocalName(m_szFileList);
-  if (list_named) platform::files::delete_file(m_szFileList);
-  platform::files::delete_file(patch_format::kDeleteList);
-  platform::files::delete_file(patch_format::kVersionFile);
-  platform::files::delete_file(patch_format::kLocalList);
+  if (list_named) DeleteTemporaryFile(m_szFileList);
+  DeleteTemporaryFile(patch_format::kDeleteList);
+  DeleteTemporaryFile(patch_format::kVersionFile);
+  DeleteTemporaryFile(patch_format::kLocalList);
   if (list_named) {
-    platform::files::delete_file(m_szFileList + std::string(patch_format::kListArchiveExtension));
+    DeleteTemporaryFile(m_szFileList + std::string(patch_format::kListArchiveExtension));
   }
   m_Net.CloseInternet();
 }
